The order of the lines in the settings text is spelled out by hand in both ReadParms and WriteParms, held together only by a comment, while DefaultParms relies on yet another order. Chips and Colors accept overlapping ranges, so a mismatch between reading and writing would swap them silently. Parameters and colours also each have their own copy of the rule for falling back to a default. Please have the line order, with each line's range and default, stated in one place that defaults, reading and writing all follow. The stored format and the values read must stay exactly as they are.

The layout of the settings text is currently knowledge that several functions share without any common statement of it in code. ReadParms assigns Rows, Cols, Chips and Colors in that order and then loops over the colours. WriteParms lists the same four members again in a braced list and has its own loop over the colours. The only links between the two are comments, such as the one saying that the order must match the reads in ReadParms, and no compiler checks a comment.

DefaultParms adds a third arrangement. It fills parms.params positionally, so its list follows the member order, with Colors before Chips, whereas the file puts Chips first. All these values are int, so exchanging two of them in any of the three functions compiles cleanly. The comment there is a warning to the next person, which tells me that the construct is easy to get wrong.

The consequence of a mismatch is worse than a rejected line. Chips allows 4 to 10 and Colors allows 2 to 10, with defaults 5 and 6. Suppose WriteParms alone had these two exchanged: the default settings would go out as 12, 12, 6, 5, and ReadParms would accept 6 as Chips and 5 as Colors, because both lie in range. The range check cannot catch that, and the user would simply get a different game. The present lines do agree with each other, so this is a hazard for the next change to the layout and not a wrong result today.

There is a second duplication in how a single line is judged. ReadParameter and ReadColor have the same shape: return the fallback at the end of the text, take the next field, pass it through WholeNumber, check the bounds, and narrow. They differ only in the bounds and in where the default comes from. A colour line is therefore just a line whose range is the whole of std::int32_t, and ParameterRange can already express that with its minimum, maximum and defaultValue.

My solution is a small template, ForEachLine, which hands each line's member and its range to a visitor in file order. The four parameters come first, followed by the colours, each with a range built by ColorLineRange from its own default. DefaultParms visits to assign defaultValue, ReadParms visits to assign what ReadValue returns, and WriteParms visits to append the printed number. After that, moving a line in ForEachLine moves it for reading and writing together, and DefaultParms no longer depends on position at all.

I considered a constexpr table of pointers to the GameParameters members, each paired with its range. It would cover the four parameters well, but the colours live in an array inside a different member, so reading and writing would each still need a second loop after the table. That leaves the fact that the colours follow the parameters stated twice. Designated initialisers in DefaultParms would remove the positional risk there, but would do nothing for the other two functions. The visitor covers all the lines with one mechanism.

Constness needs some care. WriteParms takes a const Parms&, while the other two functions modify their object. With the object type as a template parameter, it is deduced as const Parms for writing, so one function body serves both cases. The writing visitor takes its value as an int by copy, and the other two visitors take auto&, so they bind to the int parameters and to the std::int32_t colours alike. Reading depends on the calls happening in sequence, and they do, because each visit is its own statement or loop iteration.

The fallback rules must not shift. A Rows line of 0 is consumed and refused, so Rows becomes 12 and Cols is still taken from its own line. That holds now in ReadParameter, and it holds afterwards because ReadValue keeps the same body and is called once per line. When the text ends early, atEnd gives each remaining line its own default, as both present functions do.

For a colour, the interesting input is 4294967295. Today ReadColor compares the long long with the limits of std::int32_t before the cast, so the value is refused and the fallback is returned instead of -1. Under the new lines ReadValue compares the same long long with range.maximum, which ColorLineRange sets to 2147483647, so the result is again that item's default. A system colour such as -2147483633 lies above the minimum and passes in both forms. The reason for checking before narrowing still matters, so that comment moves to the shared check.

ParameterRange holds its bounds as int, so I rely on int being able to hold the 32-bit limits. Should a platform have a narrower int, the braced return in ColorLineRange would be an ill-formed narrowing conversion and not a silent truncation, so no separate assertion is needed.

As for tests, a round trip alone is no longer enough to guard the layout, because a wrong order in ForEachLine would be wrong in the same way on both sides and would still round-trip. The comparison of WriteParms(DefaultParms()) with a fixed text, which the tests already make, is what pins the stored order of Chips and Colors, and it works because their defaults differ. The tests should also keep a refused parameter followed by a good one, a text that ends in the middle of the colours, and a colour just beyond the 32-bit limits. No caller has to change, since the three public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
- * Converts the settings between text and Parms. ReadParms takes the fields in the order WriteParms
- * puts them out and judges each on its own, so one bad line costs only its own value. Reading and
- * writing the file itself is left to the caller.
+ * Converts the settings between text and Parms. ForEachLine alone states the lines and their order;
+ * the defaults, reading and writing all go through it. Each line is judged on its own, so one bad
+ * line costs only its own value. Reading and writing the file itself is left to the caller.
  */
 #include "chipchain/model/ParmsFile.h"
 
@@ -32,29 +32,41 @@
     return shell::ReadNumber(text);
 }
 
-int ReadParameter(shell::FieldReader& reader, const ParameterRange& range)
+// The value of the next line, or the line's default when it is missing or cannot be used.
+int ReadValue(shell::FieldReader& reader, const ParameterRange& range)
 {
     if (reader.atEnd())
         return range.defaultValue;
     // The field is consumed even when it is refused, so the next one keeps its place: a Rows line
     // of 0 gives 12 and Cols is still read from its own line.
     const std::optional<long long> value = WholeNumber(reader.next());
+    // The range is checked before narrowing; 4294967295 would otherwise turn into -1, a
+    // valid-looking colour.
     if (!value || *value < range.minimum || *value > range.maximum)
         return range.defaultValue;
     return static_cast<int>(*value);
 }
 
-std::int32_t ReadColor(shell::FieldReader& reader, std::int32_t fallback)
+// A colour may be any 32-bit value; only the default differs from item to item.
+constexpr ParameterRange ColorLineRange(std::int32_t defaultValue)
 {
-    if (reader.atEnd())
-        return fallback;
-    const std::optional<long long> value = WholeNumber(reader.next());
-    // The range is checked before narrowing; 4294967295 would otherwise turn into -1, a
-    // valid-looking colour.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(*value);
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+            defaultValue};
+}
+
+// Calls visit(value, range) for each line in the order of the file: value is the member of parms
+// that the line holds, range what the line may contain and its default. The order is part of the
+// stored format; Chips comes before Colors, unlike the members of GameParameters.
+template <typename AnyParms, typename Visitor>
+void ForEachLine(AnyParms& parms, Visitor visit)
+{
+    visit(parms.params.Rows, RowsRange);
+    visit(parms.params.Cols, ColsRange);
+    visit(parms.params.Chips, ChipsRange);
+    visit(parms.params.Colors, ColorsRange);
+    const ColorStore defaults = DefaultColors();
+    for (std::size_t i = 0; i < parms.colors.size(); ++i)
+        visit(parms.colors[i], ColorLineRange(defaults[i]));
 }
 
 } // namespace
@@ -62,10 +74,7 @@
 Parms DefaultParms()
 {
     Parms parms;
-    // This list follows the member order, Colors before Chips, unlike the file, where Chips comes
-    // first.
-    parms.params = {RowsRange.defaultValue, ColsRange.defaultValue, ColorsRange.defaultValue,
-                    ChipsRange.defaultValue};
+    ForEachLine(parms, [](auto& value, const ParameterRange& range) { value = range.defaultValue; });
     return parms;
 }
 
@@ -75,24 +84,18 @@
     if (!bytes)
         return parms;
     shell::FieldReader reader(*bytes);
-    parms.params.Rows = ReadParameter(reader, RowsRange);
-    parms.params.Cols = ReadParameter(reader, ColsRange);
-    parms.params.Chips = ReadParameter(reader, ChipsRange);
-    parms.params.Colors = ReadParameter(reader, ColorsRange);
-    const ColorStore defaults = DefaultColors();
-    for (std::size_t i = 0; i < parms.colors.size(); ++i)
-        parms.colors[i] = ReadColor(reader, defaults[i]);
+    ForEachLine(parms, [&reader](auto& value, const ParameterRange& range) {
+        value = ReadValue(reader, range);
+    });
     return parms;
 }
 
 std::string WriteParms(const Parms& parms)
 {
     std::string text;
-    // The order must match the reads in ReadParms.
-    for (const int value : {parms.params.Rows, parms.params.Cols, parms.params.Chips, parms.params.Colors})
+    ForEachLine(parms, [&text](int value, const ParameterRange&) {
         text += shell::PrintNumber(value) + "\r\n";
-    for (const std::int32_t color : parms.colors)
-        text += shell::PrintNumber(color) + "\r\n";
+    });
     return text;
 }
 
